The status bar's table of initial panes and the clock pane's setup identify panes by bare numbers, while the rest of the program uses the `statpane` names. The table's colours are unexplained hex values whose byte order is easy to misread. Make the ids and colours there readable at a glance, so that a wrong one stands out in review. The bar must start exactly as it does today.

Each row of `kPanes` starts with a literal from 1 to 11, and the clock is added with `AddPane(0, ...)`. The same ids already have names in `statpane`, and the main window addresses the panes through them, for example with `SetPaneState(statpane::RfOff, ...)` and `SetPaneText(statpane::Ready, ...)`. The link between the table and those calls is therefore just a matching number. If someone typed 7 in the "RF Off" row, it would still compile, and a reader would have to look up the constants to notice. The colours have a similar problem: 0x686FB0 looks like a blue when read as ordinary RGB, but `ColorFromRef` takes 0x00BBGGRR, so it is a muted red.

I use the existing `statpane` constants for the ids and introduce no second set of names. They are `constexpr int`, so they fit both the constexpr table and the `int id` parameter of `AddPane` without a cast. An alternative is to drop the id column and derive the id from the row's position, but that would hide the link even more and make the order of the rows significant. Keeping the id explicit in each row means that the loop over `kPanes` can stay as it is.

For the colours, four local constants are enough, because the table uses just four distinct values: `kWhite`, `kBlack`, `kGreyFill` and `kRedFill`. I name them after how they look, since a name for their meaning would be a guess: the red fill is shared by panes as different as "EXT Ref", "RF Off" and "Keyboard Lock". They stay `uint32_t` values in the same byte order, with a comment that says so. Turning them into `QColor` objects would change the table's field types and gain little. The 0 and 1 in the `shown` column also stay, because `AddPane` receives that value as an int.

The "EXT Ref" row shows that the values do not move. At present it is 3, hidden, 0xFFFFFF on 0x686FB0. Written with names it is `statpane::ExtRef`, hidden, `kWhite` on `kRedFill`, which gives the same id 3, white text and a fill of red 176, green 111, blue 104. The "Ready" row is 5, shown, 0x000000 on 0x787878, and becomes `statpane::Ready`, shown, `kBlack` on `kGreyFill`, again the same data. The clock call passes `statpane::Clock`, which is 0.

The real risk is pairing a name with the wrong row, so I check each constant's number against the literal that it replaces, and each colour likewise. No caller should notice anything. A useful test would construct the bar, take a copy with `Panes()` and check the initial text, visibility and both colours under each `statpane` name; it should pass equally before and after this change. The texts of "Remote" and "Keyboard Lock" deserve a check there, since their ids, 10 and 11, are adjacent and both rows have the same colours and visibility.

@@ -25,18 +25,24 @@
     uint32_t fillColour;
 };
 
+// Colours of the initial panes, written as 0x00BBGGRR for ColorFromRef.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kGreyFill = 0x787878;
+constexpr uint32_t kRedFill = 0x686FB0;
+
 constexpr InitialPane kPanes[] = {
-    {1, "Calibration in progress...", 0, 0xFFFFFF, 0x787878},
-    {2, "System Correction Off", 0, 0xFFFFFF, 0x787878},
-    {3, "EXT Ref", 0, 0xFFFFFF, 0x686FB0},
-    {4, "Meas", 1, 0x000000, 0x787878},
-    {5, "Ready", 1, 0x000000, 0x787878},
-    {6, "RF Off", 0, 0xFFFFFF, 0x686FB0},
-    {7, "Update Off", 0, 0xFFFFFF, 0x686FB0},
-    {8, "Recalling...", 0, 0xFFFFFF, 0x787878},
-    {9, "ECal in progress...", 0, 0xFFFFFF, 0x787878},
-    {10, "Remote", 0, 0xFFFFFF, 0x686FB0},
-    {11, "Keyboard Lock", 0, 0xFFFFFF, 0x686FB0},
+    {statpane::CalInProgress, "Calibration in progress...", 0, kWhite, kGreyFill},
+    {statpane::SystemCorrectionOff, "System Correction Off", 0, kWhite, kGreyFill},
+    {statpane::ExtRef, "EXT Ref", 0, kWhite, kRedFill},
+    {statpane::Meas, "Meas", 1, kBlack, kGreyFill},
+    {statpane::Ready, "Ready", 1, kBlack, kGreyFill},
+    {statpane::RfOff, "RF Off", 0, kWhite, kRedFill},
+    {statpane::UpdateOff, "Update Off", 0, kWhite, kRedFill},
+    {statpane::Recalling, "Recalling...", 0, kWhite, kGreyFill},
+    {statpane::Ecal, "ECal in progress...", 0, kWhite, kGreyFill},
+    {statpane::Remote, "Remote", 0, kWhite, kRedFill},
+    {statpane::KeyLock, "Keyboard Lock", 0, kWhite, kRedFill},
 };
 
 std::tm LocalNow()
@@ -64,7 +70,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(1024, 30);
 
-    AddPane(0, 0, 0, 0, 0, StatBarClockText(LocalNow()), 1);
+    AddPane(statpane::Clock, 0, 0, 0, 0, StatBarClockText(LocalNow()), 1);
     for (const InitialPane& p : kPanes)
     {
         AddPane(p.id, 0, 0, 0, 0, p.text, p.shown);
